Event and command texts go into the console's lists exactly as they arrive. A line break or tab inside a text makes one entry spread over several lines or adds a second tab after the time stamp, and other control characters are stored raw, where nobody can see them. Store each entry as a single readable line: breaks and tabs should read as one space, and other ASCII control characters should appear in a visible form. Commands that differ only by such breaks should count as one row, and looking up a count should follow the same rule. Ordinary texts must stay unchanged.

MainWindowLogic keeps what the main window lists: event lines and counted command rows. Both take their text from the caller and store it byte for byte. `add_event` appends the text directly to the time stamp, and `count_command` copies it into a new `CommandRow`. Nothing in between asks whether the text fits on one line of a list.

That matters first for events, because the stamp itself ends in a tab. The format string writes hours, minutes, seconds, milliseconds and then `\t`, so the stored line has the shape "time, tab, text". A view probably uses that tab to line up or separate the two parts. If the text brings a tab of its own, the line holds two, and if it brings a line break, one event no longer occupies one line.

For commands the effect goes beyond appearance. The lookup key is only the lower-case form of the text, so a trailing line break becomes part of the key. Two commands that look identical in the list then occupy two rows, and each shows only part of the total. This is the same kind of split that the lower-casing is there to prevent for "Dir" and "DIR".

Take an event at 09:05:07.003 with the text "Import failed:", CR LF, a tab and "line 3". Today the stored line is the stamp, its tab, and then exactly those bytes, so it contains two tabs and a line break. With the new rule the stored text is "Import failed: line 3" after the stamp. The CR, LF and tab form one run, the run becomes one space, and the only tab left is the one that ends the stamp.

For commands, take "Dir" followed by "DIR" with a CR LF at its end. The present keys are "dir" and "dir" plus CR LF, so there are two rows with count 1 each. Under the new rule the second text is reduced to "DIR" before it is lower-cased, both keys are "dir", and the single row "Dir" has count 2. The first spelling still supplies the row's text, only now in its one-line form.

I put the rule in one helper, `row_text`, in the anonymous namespace, and both kinds of entry go through it. The main window passes the same kind of raw text to `add_event` and `count_command`, so cleaning it here covers both lists without asking every caller to prepare its text. It also keeps the rule in the widget-free part, where it can be tested without a window.

The obvious alternative is `collapse_white_space` from the text helpers, which turns runs of spaces, tabs, CR and LF into one space. I decide against it for two reasons. It also squeezes ordinary double spaces and trims ordinary blanks at the ends, so texts that are fine today would change. It also covers only white space, so an escape character or a bell would still be stored raw. The new helper acts only where a break or another control character occurs.

Blanks beside a break need a decision. A continuation line is often indented, so replacing only the break would leave "failed:" and "line 3" separated by a wide gap. The helper therefore removes spaces already written before a break and skips those that follow it, then writes one space when the next visible character arrives. Because that space is written late, and only when the row already has content, a break at the start or end of the text leaves nothing behind.

Control characters other than breaks do not become spaces, because that would hide that something unusual is in the text. The helper writes them as a backslash, an x and two hexadecimal digits, so an escape character reads as `\x1b`. A NUL inside the `string_view` is handled the same way and reads as `\x00`. Each such byte takes four characters, so a row can become longer than the text it came from, which is harmless because the result is a `std::string` and not a fixed buffer.

Bytes above 127 must pass through untouched, since they are probably parts of UTF-8 characters. The signedness of `char` matters here just as it does in `lower_case`: where `char` is signed, those bytes are negative and a plain "less than 0x20" test would catch them. The control test therefore converts to `unsigned char` first. The test for breaks has a lower bound of `'\t'` and an upper bound of `'\r'`, so it gives the right answer with either signedness.

`command_count` has to change together with `count_command`. If only the counting side cleaned its text, a caller asking with the same raw text it had counted would build a different key and get 0. Both therefore build the key from `row_text` first and `lower_case` second. In `count_command` the cleaned text is kept in a local, because it serves both the key and the text of a new row. It is moved into that row, so I include `<utility>` for `std::move`.

A test should pin the two examples above, including that the event line contains exactly one tab. It should also check that `command_count` gives the same number for "dir" and for "dir" with a line break, that an escape character is shown as `\x1b`, and that a text of nothing but breaks leaves only the stamp and its tab. One more case should hold a double space and a non-ASCII letter and expect the text back unchanged, since that guards against the rule reaching ordinary texts.

@@ -1,6 +1,9 @@
 /*
  * Holds the main window's state apart from any widget: event lines stored newest first and capped,
- * command rows counted case-insensitively, and connection statistics. Each of the three has its
+ * command rows counted case-insensitively, and connection statistics. Event and command texts are
+ * stored as single rows: tabs and line breaks in them become a space and any other ASCII control
+ * character is written out as an escape such as \x1b, so one entry is one line in a list and the
+ * tab after an event's time stamp is the only one in its line. Events, commands and statistics each have their
  * own change counter that only grows, so a view can poll the counter and redraw when it moves. The
  * free functions build the window title and the addresses the Control Panel and Visit Web buttons
  * open, from the current settings and the installation list.
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "server/core/settings.h"
 #include "server/core/version.h"
@@ -17,6 +21,49 @@
 namespace voxal::console {
 
 namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are the values 9 to 13: the
+// characters that would move the rest of a row to another column or line.
+bool is_row_break(char c) { return c >= '\t' && c <= '\r'; }
+
+// The ASCII control characters and DEL. Bytes above 127 are parts of UTF-8 characters; the cast
+// keeps them from counting as values below 0x20 where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one row of a list. A run of row breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the text. Any other control character becomes \x and two hexadecimal
+// digits, so it can be seen. A text without control characters comes back unchanged.
+std::string row_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string row;
+  row.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_row_break(c)) {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      // Written only now that more text follows, so a break at the end leaves no space.
+      if (!row.empty()) row.push_back(' ');
+      after_break = false;
+    }
+    if (is_control(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      row.append("\\x");
+      row.push_back(kHexDigits[byte >> 4]);
+      row.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      row.push_back(c);
+    }
+  }
+  return row;
+}
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -32,7 +79,8 @@
   char stamp[32];
   snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d\t", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
   std::string line = stamp;
-  line.append(text);
+  // The stamp ends in the line's only tab: row_text leaves none in the text.
+  line.append(row_text(text));
   // New lines go to the front and the oldest drops off the back, so the deque never holds more
   // than kMaxEventLines.
   events_.push_front(std::move(line));
@@ -43,23 +91,26 @@
 }
 
 void MainWindowLogic::count_command(std::string_view text) {
-  const std::string key = lower_case(text);
+  // The key is made from the row's text, so commands that look the same in the list share a row.
+  std::string row = row_text(text);
+  const std::string key = lower_case(row);
   auto found = command_index_.find(key);
   // The first spelling seen stays as the row's text: "Dir" then "DIR" gives one row "Dir" with
-  // count 2.
+  // count 2, also when one of them ends in a line break.
   if (found != command_index_.end()) {
     commands_[found->second].count += 1;
   } else {
     // The map stores a row's position in commands_, which stays valid because rows are only
     // appended here.
     command_index_.emplace(key, commands_.size());
-    commands_.push_back({std::string(text), 1});
+    commands_.push_back({std::move(row), 1});
   }
   ++commands_changed_;
 }
 
 long MainWindowLogic::command_count(std::string_view text) const {
-  auto found = command_index_.find(lower_case(text));
+  // The same key as in count_command, so the text that was counted also finds its row.
+  auto found = command_index_.find(lower_case(row_text(text)));
   return found == command_index_.end() ? 0 : commands_[found->second].count;
 }
 
